The incremental backup bench says that a run at 1,000,000 files is judged by comparing its figures per file with a smaller run's. Yet its times come out as whole seconds of a step or as ratios to the walk, so that comparison is done by hand. Print the time per file of each timed step at the end of a run. Let `ZQ_INCR_BENCH_SAVE` name a file that keeps these times, and `ZQ_INCR_BENCH_AGAINST` name such a file from another run, shown beside them with the growth. With neither set, the existing output stays and no file is written.

The comment at the top of the bench promises more than the program delivers. It says that the bench runs at 1,000,000 files too and that the figures per file are then compared with a smaller run's. The closing lines print seconds for a whole step and a ratio to the walk, as in `helper, helper / walk` and `changed, changed / walk`. Nothing there divides a time by `files`, and nothing carries a number from one run to the next.

The ratio to the walk cannot replace that comparison. If both the walk and the incremental get slower per file as the tree grows, their ratio stays flat and hides it. Suppose the walk takes 0.3 s and the unchanged incremental 0.9 s at 100,000 files, and 4 s and 12 s at 1,000,000 files. The ratio is 3.00x both times, although the incremental went from 9 to 12 microseconds per file. With the new table and the small run as the baseline, the row for `unchanged` shows 12.00 us, the other run's 9.00 us and a growth of 1.33x.

So I need three things: the times per file printed at the end, a way to keep them, and a way to read another run's back in. The bench takes its sizes from the environment, so two more variables fit the way it is already driven. `ZQ_INCR_BENCH_SAVE` names the file to write and `ZQ_INCR_BENCH_AGAINST` the file to compare with. I considered a single variable whose file is read and then overwritten, but a second large run would then silently lose the small baseline. With two names the user decides, and giving the same path to both still works, because the baseline is loaded before anything is saved.

Another option is to run both sizes in one test and compare in memory. That would make every ordinary run pay for a second tree, and the comment already puts the large one at 5 GB of disk beside the server's copy. Keeping the small run's times in a text file costs nothing and lets the two runs happen on different days.

The file format can stay very plain. The first line holds the number of files and the bytes per file, and each further line holds a step name and its microseconds per file. The names contain no blanks, so `>>` reads them back without any parsing code. I look steps up by name rather than by position, so a baseline that lacks a step simply leaves that row without a comparison. The sizes belong in the file because the heading should state what is being compared: a run with other bytes per file says something different about the first incremental.

For the unchanged steps I have to choose which round counts. The loop keeps ratios from every round, but `walk` and `whole` are overwritten each time, so after the loop they hold the last round. The comment there already says that on a shared machine one pair says little and the median of several says more. The saved times should follow the same rule, so I collect the seconds of the walk and of both list modes per round and take their medians. With rounds of 0.9, 1.4 and 1.0 s, the last round alone would give 1.0 s, which happens to be the median, but in the order 0.9, 1.0, 1.4 it would give 1.4 s.

The median is currently written out twice, as a sort followed by an index of `size() / 2`. Three more uses would make that five, so a small `median` function that takes its vector by value is worth having, and the two ratio lines can use it as well. It sorts a copy and picks the same element, the upper middle one for an even number of rounds, so the printed ratios are the same as before. `ratios` itself then stays in round order, which matters to none of the lines around it.

A bad baseline should be noticed early. At the large size, building the tree and running every step takes a long time, and finding a mistyped path only at the end would waste all of it. I therefore load the baseline right after the sizes are read, before the tree is written, and stop the test with the path in the message when it cannot be used. The loader refuses a missing file, a count of files that is not positive, a value that is not a number, and a file without any step. An unset or empty variable means no baseline, in line with how `envOr` presumably treats an empty value.

Saving comes after the last timed step. A failed write there should be reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the code that follows removes the tree's folders on 32 threads, and an early return would skip it. I also save only when nothing in the test has failed so far: the times of a run whose incremental returned an error make no honest baseline, and the failure itself is already on the screen.

The peak resident growth stays out of the table. It is already printed per server object, so it can be compared between runs as it stands, and mixing bytes into a column of microseconds would only confuse the reader. The tar time does belong there, because the first incremental is judged against it, and a change in both points to the disk rather than to the engine.

With neither variable set, a run prints what it prints today plus the table at the end, and it writes no file of figures. I add no pass or fail limit on the growth. The stated goals are printed and not enforced, and a machine shared with other work would make such a limit unreliable.

There is no separate test for this, since the bench is itself a test case. What I would check by hand is a small run that saves, followed by a run against that file: every row should show both times. The same path in both variables should compare first and then overwrite, and a path that does not exist should fail before any tree is built. The comment at the top has to describe both variables, and its sentence on comparing runs should say that the smaller run is saved first.

@@ -8,8 +8,11 @@
 // mode per server object. Sizes by environment:
 //   ZQ_INCR_BENCH_FILES (100000), ZQ_INCR_BENCH_BYTES (5000 per file),
 //   ZQ_INCR_BENCH_ROUNDS (3 unchanged runs beside the walk, median shown).
+// The times per file are printed at the end, and on request kept in a file:
+//   ZQ_INCR_BENCH_SAVE (none; the file this run's times per file go to),
+//   ZQ_INCR_BENCH_AGAINST (none; such a file of another run, shown beside).
 // It runs at 1,000,000 files too (5 GB of disk beside the server's copy);
-// the figures per file are then compared with a smaller run's.
+// its times per file are then compared with a smaller run's, saved before.
 // Goals: unchanged within 3x of the walk (helper off); first backup at
 // least 0.7x the tar | socat rate.
 #include "tests/engine/bkfixture.h"
@@ -22,8 +25,10 @@
 #include <fstream>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,56 @@
         if (line.rfind(key, 0) == 0) return atol(line.c_str() + strlen(key));
     return 0;
 }
+
+std::string envText(const char* name)
+{
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the steps of one run took, in microseconds per file. Saved as text:
+// the number of files and the bytes of each, then a line "step time" each.
+struct Figures {
+    long files = 0, bytes = 0;
+    std::vector<std::pair<std::string, double>> perFile;
+
+    void add(const char* step, double seconds) { perFile.emplace_back(step, seconds * 1e6 / double(files)); }
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << files << ' ' << bytes << '\n';
+        for (const auto& f : perFile) out << f.first << ' ' << f.second << '\n';
+        out.close();
+        return !out.fail();
+    }
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!(in >> files >> bytes) || files <= 0) return false;
+        std::string step;
+        for (double us; in >> step >> us;) perFile.emplace_back(step, us);
+        return in.eof() && !perFile.empty();
+    }
+    // The table, beside the same steps of another run (empty: none).
+    void print(const Figures& other) const
+    {
+        printf("times per file, %ld files of %ld bytes", files, bytes);
+        if (other.files) printf(", against %ld files of %ld bytes", other.files, other.bytes);
+        printf("\n");
+        for (const auto& f : perFile) {
+            printf("  %-16s %9.2f us", f.first.c_str(), f.second);
+            for (const auto& o : other.perFile)
+                if (o.first == f.first) printf("   other run %9.2f us   growth %.2fx", o.second, f.second / o.second);
+            printf("\n");
+        }
+    }
+};
 
 long gWalked = 0;
 int walkOne(const char*, const struct stat*, int, struct FTW*)
@@ -112,6 +167,10 @@
     const long files = envOr("ZQ_INCR_BENCH_FILES", 100000), bytes = envOr("ZQ_INCR_BENCH_BYTES", 5000);
     const long rounds = std::max(1L, envOr("ZQ_INCR_BENCH_ROUNDS", 3));
     const long dirs = files >= 1000 ? 100 : 10;
+    // Read before the long work, so that a wrong path shows at once.
+    const std::string against = envText("ZQ_INCR_BENCH_AGAINST"), save = envText("ZQ_INCR_BENCH_SAVE");
+    Figures other;
+    if (!against.empty()) ASSERT_TRUE(other.load(against)) << "no saved times in " << against;
     std::string data(bytes, 'x');
     for (long i = 0; i < bytes; ++i) data[i] = char('a' + (i * 7 + i / 13) % 26);
     for (long d = 0; d < dirs; ++d) tree.mkdirs("/d" + std::to_string(d));
@@ -141,6 +200,7 @@
     // modes: on a shared machine one pair says little, the median of
     // several more.
     std::vector<double> ratios, wholeRatios;
+    std::vector<double> walkTimes, unchangedTimes, wholeTimes;
     double walk = 0;
     long peakKB = 0;
     double whole = 0;
@@ -155,13 +215,13 @@
                gWalked, unchanged / walk);
         whole = incremental(BA_LIST_WHOLE, round == 0 ? &peakKB : nullptr);
         wholeRatios.push_back(whole / walk);
+        walkTimes.push_back(walk);
+        unchangedTimes.push_back(unchanged);
+        wholeTimes.push_back(whole);
         printf("unchanged, whole file space %8.3f s   ratio %.2fx\n", whole, whole / walk);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(wholeRatios.begin(), wholeRatios.end());
-    printf("unchanged, helper off: median ratio of %ld rounds %.2fx (goal <= 3)\n", rounds, ratios[ratios.size() / 2]);
-    printf("unchanged, whole file space: median ratio of %ld rounds %.2fx\n", rounds,
-           wholeRatios[wholeRatios.size() / 2]);
+    printf("unchanged, helper off: median ratio of %ld rounds %.2fx (goal <= 3)\n", rounds, median(ratios));
+    printf("unchanged, whole file space: median ratio of %ld rounds %.2fx\n", rounds, median(wholeRatios));
     printf("unchanged, whole file space   peak resident growth %ld KB = %.0f bytes per server object\n", peakKB,
            peakKB * 1024.0 / double(files + dirs));
 
@@ -177,6 +237,21 @@
     }
     const double changed = incremental(BA_LIST_PER_DIR);
     printf("1 %% changed          %8.3f s   ratio to the walk %.2fx\n", changed, changed / walk);
+
+    // Of the steps run in rounds, the median time.
+    Figures run;
+    run.files = files;
+    run.bytes = bytes;
+    run.add("tar", tarT);
+    run.add("first", first);
+    run.add("walk", median(walkTimes));
+    run.add("unchanged", median(unchangedTimes));
+    run.add("unchanged-whole", median(wholeTimes));
+    run.add("unchanged-helper", helper);
+    run.add("changed", changed);
+    run.print(other);
+    // The times of a failed run are nothing to compare with.
+    if (!save.empty() && !HasFailure()) EXPECT_TRUE(run.save(save)) << "cannot write " << save;
 
     // The tree's folders removed on 32 threads: where the file system
     // discards the blocks of every file removed, one unlink after another
